The approach sampling tests mostly judge the deviation sums after a single poll, but a landing is rated on sums built up over a whole final. Please cover one ILS approach and one visual approach over several polls, checking both sums and both sample counts after each poll, including polls that must leave a sum as it was. The existing ILS and visual tables should also confirm that the other guidance's sums stay untouched. The runway comparison should confirm that its average rests on one course sample per poll. Existing checks stay, and program code is not changed.

The ILS table and the visual table both have the same shape. Each case prepares the state, builds one PollContext, calls ApproachSampling once and compares two sums and two counts. That settles what one poll does to a state the test wrote by hand. It does not show what a poll does to a state that an earlier poll of the same approach produced.

This matters because the sums only have a meaning over many polls. LandingInputs hands the deviation sums and their sample counts to the evaluation at the landing, so the rating rests on what the whole final left behind. An error that appears from the second poll on, such as a sum that is cleared again or replaced instead of added to, can still give the right values after the first.

The visual side shows this well. With 386 ft expected and 500 ft flown over the field, one poll gives a glideslope sum of 114 with one sample. If the next poll started the sums afresh, the state would again be 114 and 1, and the visual table, which stops after one call, would still be satisfied. When the same aircraft is polled twice and the test expects 228 with 2 samples, that mistake has nowhere to hide.

The runway comparison does make many polls, but it returns only LocalizerDeviationSum * 100 / LocalizerSamples. An average hides how many samples went into it. The loop runs from -9100 to 1000 in steps of 110, which is 92 polls. If each sample were one degree off, 92 samples would give 9200 / 92, or 100, and 46 samples would give 4600 / 46, which is also 100. Half of the final could go missing without changing that result.

For the ILS approach I plan one test that arms both counts, puts 1000 in both sums and then walks through a short series of polls. With needles at -10 and -20, the first poll at 499 ft must leave 20 with one glideslope sample and 10 with one localiser sample. The second must leave 40 with 2 and 20 with 2. The 1000s therefore disappear exactly once, and the second poll adds to what the first left.

The middle of that series holds the polls that must not sample: one with the glideslope flag off at 499 ft and one back at 500 ft. Both have to leave 40, 2, 20 and 2 alone. Then sampling resumes with the two needle values swapped, so the glideslope gains 10 and the localiser gains 20, giving 50 with 3 and 40 with 3. Swapping them shows that the sums follow the current needles and that a pause neither clears nor disarms anything.

The series ends at 50 ft, where only the localiser is sampled. The glideslope must stay at 50 with 3 samples while the localiser goes to 60 with 4. From that point the two counts differ, which is what happens at the end of a real final, and a single shared count would fail here.

The visual test follows the same idea. Two polls south of the threshold at 1500 ft indicated give 114 and then 228, with course differences of 0. A poll at 1386 ft is exactly on the expected height, so it adds 0 but still counts as the third sample. That step matters because a sample with no deviation must still lower the average. A poll east of the threshold is 90 degrees off and brings the localiser sum to 90 with 4 samples, and a last one at 40 ft brings it to 180 with 5 while the glideslope stays at 228 with 4.

I limit both series to heights, needle sizes and positions whose single-poll result is already pinned down. The exact height between 50 and 499 ft where the ILS glideslope stops being sampled is not something I want to guess in an expectation. Reusing the known values means the new expectations are sums of known steps and introduce no new claims about the limits.

The second weakness is that each table looks at one sampler only. The ILS cases read Flight().sampling.ILS and the visual cases read Flight().sampling.Visual, so a sample written to the wrong one as well would go unnoticed. A DeviationSampler starts with kNoSamplesYet in both sums and 0 in both counts. A stray localiser deviation of 10 would turn -55555 into -55545, so comparing the idle sampler with its starting values is enough to catch it. I do not arm the idle sampler for this, because that would raise the separate question of when an armed one is cleared.

Comparing four fields for two samplers in four places would mean a lot of repeated lines, so a small Sums struct and an ExpectSums function are worthwhile. The function takes the name of the guidance and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which sampler was wrong. The outer trace still names the case or step. I keep four separate EXPECT_EQ checks rather than one comparison of the whole struct, so that a failure shows the field and its value.

I considered adding more rows to the two existing tables instead. Those loops call TearDown and SetUp before each case, which is right for independent cases but prevents one poll from following another. Giving a row a list of polls would complicate the simple rows for the sake of two sequences. Separate tests with a list of steps keep the tables readable, and the state carries over simply because nothing resets it between steps.

The fixture also has NextPoll, which copies the current snapshot into the previous one. I leave it out of the sequences. The loop in AlignmentOfAFinal also moves only the current snapshot, and the single-poll results I build on hold with that same previous snapshot. For the ILS steps I do set the glideslope flag in both snapshots, so that a change of the flag between polls does not become a second variable in a test about sums.

In AlignmentOfAFinal I count the polls in the loop itself and compare the count with LocalizerSamples just before the average is taken. Counting there is better than writing 92 as an expectation, because the check stays correct if someone changes the spacing or the length of the final. The returned value stays the same, so the 15-hundredths comparison between runways works as before. What remains is to say in the opening comment that the sums are now covered over several polls as well as in one.

@@ -1,4 +1,5 @@
-// The approach's deviation sums below 500 ft, ILS and visual, with their arming and clearing;
+// The approach's deviation sums below 500 ft, ILS and visual, with their arming and clearing, after
+// one poll and over the polls of one approach;
 // the glideslope calls and the landing call with the runway heading spelt out.
 #include <cmath>
 #include <string>
@@ -14,6 +15,23 @@
 using Sampling = CheckTable;
 using flight::kSamplingArmed;
 using flight::kSamplingNotArmed;
+
+// What one guidance's sampler (ILS or visual) should hold after a poll.
+struct Sums {
+  Long glideslopeSum, glideslopeSamples, localizerSum, localizerSamples;
+};
+
+// A sampler as SetUp leaves it: no sample yet and not armed.
+constexpr Sums kUntouched = {flight::kNoSamplesYet, kSamplingNotArmed, flight::kNoSamplesYet, kSamplingNotArmed};
+
+// Compares field by field; `guidance` names the sampler in a failure.
+void ExpectSums(const char* guidance, const flight::DeviationSampler& sampler, const Sums& expected) {
+  SCOPED_TRACE(guidance);
+  EXPECT_EQ(sampler.GlideslopeDeviationSum, expected.glideslopeSum);
+  EXPECT_EQ(sampler.GlideslopeSamples, expected.glideslopeSamples);
+  EXPECT_EQ(sampler.LocalizerDeviationSum, expected.localizerSum);
+  EXPECT_EQ(sampler.LocalizerSamples, expected.localizerSamples);
+}
 
 // Landing mode at `feet`, with a live glideslope and the given needles.
 void OnIlsAt(CheckTable& t, long long feet, int localizer, int glideslope) {
@@ -58,10 +76,42 @@
     prev.Nav1GlideslopeFlag = now.Nav1GlideslopeFlag;
     PollContext p = Context();
     ApproachSampling(p);
-    EXPECT_EQ(ils.GlideslopeDeviationSum, c.glideslopeSum);
-    EXPECT_EQ(ils.GlideslopeSamples, c.glideslopeSamples);
-    EXPECT_EQ(ils.LocalizerDeviationSum, c.localizerSum);
-    EXPECT_EQ(ils.LocalizerSamples, c.localizerSamples);
+    ExpectSums("ILS", ils, {c.glideslopeSum, c.glideslopeSamples, c.localizerSum, c.localizerSamples});
+    ExpectSums("visual", Flight().sampling.Visual, kUntouched);
+  }
+}
+
+// One approach over several polls: the arming clears the sums once, each later sample adds to
+// them, and a poll that does not sample leaves them as they are.
+TEST_F(Sampling, IlsSumsBuildUpOverOneApproach) {
+  struct Step {
+    const char* name;
+    long long feet;
+    bool flag;
+    int localizer, glideslope;
+    Sums after;
+  };
+  const Step steps[] = {
+      {"499 ft: the 1000s cleared, then the first sample", 499, true, -10, -20, {20, 1, 10, 1}},
+      {"499 ft again: added, not cleared again", 499, true, -10, -20, {40, 2, 20, 2}},
+      {"glideslope flag off: kept", 499, false, -10, -20, {40, 2, 20, 2}},
+      {"back at 500 ft: kept", 500, true, -10, -20, {40, 2, 20, 2}},
+      {"499 ft, the needles swapped: added on", 499, true, -20, -10, {50, 3, 40, 3}},
+      {"50 ft: localiser only", 50, true, -20, -10, {50, 3, 60, 4}},
+  };
+  auto& ils = Flight().sampling.ILS;
+  ils.GlideslopeSamples = ils.LocalizerSamples = kSamplingArmed;
+  ils.GlideslopeDeviationSum = ils.LocalizerDeviationSum = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    OnIlsAt(*this, s.feet, s.localizer, s.glideslope);
+    // Both snapshots agree on the flag, so its change is not part of the step.
+    now.Nav1GlideslopeFlag = ToBoolean(s.flag);
+    prev.Nav1GlideslopeFlag = now.Nav1GlideslopeFlag;
+    PollContext p = Context();
+    ApproachSampling(p);
+    ExpectSums("ILS", ils, s.after);
+    ExpectSums("visual", Flight().sampling.Visual, kUntouched);
   }
 }
 
@@ -163,11 +213,40 @@
     c.set(*this);
     PollContext p = Context();
     ApproachSampling(p);
-    const auto& visual = Flight().sampling.Visual;
-    EXPECT_EQ(visual.GlideslopeDeviationSum, c.glideslopeSum);
-    EXPECT_EQ(visual.GlideslopeSamples, c.glideslopeSamples);
-    EXPECT_EQ(visual.LocalizerDeviationSum, c.localizerSum);
-    EXPECT_EQ(visual.LocalizerSamples, c.localizerSamples);
+    ExpectSums("visual", Flight().sampling.Visual,
+               {c.glideslopeSum, c.glideslopeSamples, c.localizerSum, c.localizerSamples});
+    ExpectSums("ILS", Flight().sampling.ILS, kUntouched);
+  }
+}
+
+// The visual sums over several polls of one approach. The expected height stays 386 ft over the
+// field, so 1500 ft indicated adds 114 and 1386 ft adds 0, which still counts as a sample.
+TEST_F(Sampling, VisualSumsBuildUpOverOneApproach) {
+  struct Step {
+    const char* name;
+    long long feet;
+    Long indicatedAltitude;
+    double latitude, longitude;
+    Sums after;
+  };
+  const Step steps[] = {
+      {"south of the threshold: the first sample", 400, 1500, -2.0 / 60, 0, {114, 1, 0, 1}},
+      {"the same again: added, not cleared again", 400, 1500, -2.0 / 60, 0, {228, 2, 0, 2}},
+      {"on the expected height: counted, nothing added", 400, 1386, -2.0 / 60, 0, {228, 3, 0, 3}},
+      {"east of the threshold: 90 degrees added", 400, 1386, 0, 0.01, {228, 4, 90, 4}},
+      {"40 ft: courses only", 40, 1386, 0, 0.01, {228, 4, 180, 5}},
+  };
+  VisualFinal(*this);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CheckTable::At(now, s.feet);
+    now.IndicatedAltitude = s.indicatedAltitude;
+    now.Latitude = s.latitude;
+    now.Longitude = s.longitude;
+    PollContext p = Context();
+    ApproachSampling(p);
+    ExpectSums("visual", Flight().sampling.Visual, s.after);
+    ExpectSums("ILS", Flight().sampling.ILS, kUntouched);
   }
 }
 
@@ -203,13 +282,17 @@
   std::tie(runway.EndPointLatitude, runway.EndPointLongitude) =
       Moved(r.latitude, r.longitude, 8000 * alongNorth, 8000 * alongEast);
   t.now.MagneticVariation = r.variation;
+  Long polls = 0;
   for (double along = -9100; along <= 1000; along += 110) {
+    ++polls;
     std::tie(t.now.Latitude, t.now.Longitude) = Moved(r.latitude, r.longitude, along * alongNorth - acrossFt * alongEast,
                                                       along * alongEast + acrossFt * alongNorth);
     PollContext p = t.Context();
     ApproachSampling(p);
   }
   const auto& visual = Flight().sampling.Visual;
+  // The mean alone would not show a poll left out of it.
+  EXPECT_EQ(visual.LocalizerSamples, polls);
   // The mean course difference in hundredths of a degree. Integer division truncates it.
   return visual.LocalizerDeviationSum * 100 / visual.LocalizerSamples;
 }
